The picture-fit tests can pass without watching what they promise. The level map test says the water reaches both screen edges on every frame, yet it looks at every second frame of the ripple, and it would pass just as well if no wave were running on the map. The travel book test would likewise pass if the hand or the glasses had an empty box, because an empty box overlaps nothing. Make the level map test look at each frame of one ripple and fail when no wave is running. Make the travel book test fail when either box is empty.

The name of the level map test promises every frame, but its loop starts at 0, steps by `frame += 2` up to `kFramesInOneRipple`, and ends each pass with `game.frames(2)`. With 108 frames in a ripple it reads pixels at frames 0, 2, 4 and so on up to 106, which is 54 of the 108. A black column that shows on frame 53 alone goes unnoticed. The sampling contradicts the name of the test, so I treat it as a bug in the loop rather than a chosen economy.

The second weakness is that the loop looks at colours and nothing else. The expectation is that each edge pixel is blue enough, and a water picture that stands still satisfies that on all frames as long as it covers the edge at rest. If the scene stopped running its wave, the test would keep passing while no longer testing a ripple. The travel book test already guards against this kind of emptiness for its own movement, because it records the widest rotation of the hand. The level map test needs an equivalent.

For that guard I consider comparing pixels between frames and expecting some change. I reject it because the edge water may be a flat colour, in which case a correct ripple changes nothing at those points. The engine gives a firmer sign: `LiquidWave` is documented as driving a grid-effect node, nodes report `NodeKind::Grid` through `kind()`, and `getNumberOfRunningActions()` tells whether anything is under way. A small recursive search from the running scene finds a grid node with a running action. This assumes that the map's wave runs on the grid node itself, which is probably so given how that action is described. The search proves that an action is under way on a grid, and the pixel checks still carry the rest.

I run the search inside the loop, before the pixels are read, instead of once before it. A wave that ends halfway through would otherwise leave the later frames unguarded. Searching again each time also avoids holding a raw pointer to a node that the scene might drop. I use `ASSERT_NE`, so a missing wave gives one clear failure with its frame number instead of repeating itself for the remaining frames. The running scene is dereferenced for the search, so it gets its own assertion first.

The travel book test has a quieter hole. `Rect::intersectsRect` returns false as soon as either rectangle has no width or no height. Suppose the glasses box is at (90, 190) with size 40 by 40, and the hand box is at (100, 200) with size 0 by 0. The hand lies inside the glasses, yet `EXPECT_FALSE(handBox.intersectsRect(glassesBox))` passes today. The rotation guard does not help, because `getRotation()` does not depend on the size of the picture. With the new check, `hasArea` returns false for that hand box, and the test stops at that frame and prints both sizes. With a hand box of 30 by 30 at the same place, `hasArea` holds and the existing expectation reports the overlap as it does now.

I leave `intersectsRect` alone. Its treatment of empty rectangles is deliberate and documented for a page turned edge-on, so the test is the right place to insist on real boxes. The thresholds for the water colours, the sampled points and the overlap expectation also keep their present values, since nothing about them is wrong.

The cost is that the level map test draws 108 frames instead of 54. That seems acceptable for one test, and `pixelsAt` still draws once for all six points. The loop bound needs no change, because with a step of one the frames run from 0 to 107, which is exactly one ripple. The advance at the end of the loop has to become one frame together with the step, otherwise the test would cover two ripples and still skip the odd frames.

@@ -11,6 +11,24 @@
 namespace {
 
 using engine::Vec2;
+
+// The first grid node with an action under way, looking at this node and then below it, or
+// nullptr. The liquid wave is such an action: without one the water stands still.
+engine::Node* findRipplingGrid(engine::Node& node) {
+    if (node.kind() == engine::NodeKind::Grid && node.getNumberOfRunningActions() > 0)
+        return &node;
+    for (const engine::NodePtr& child : node.getChildren()) {
+        if (engine::Node* found = findRipplingGrid(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// An empty box overlaps nothing, so only boxes with an area can show that two pictures keep
+// apart.
+bool hasArea(const engine::Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
 
 // The water shows through the level map at its top corners, where the river and the lake run
 // off the left and right edges. The liquid wave shifts whole rows of the water picture sideways
@@ -26,7 +44,10 @@
     };
     // clang-format on
     constexpr int kFramesInOneRipple = 108; // 1.8 s
-    for (int frame = 0; frame < kFramesInOneRipple; frame += 2) {
+    ASSERT_NE(game.scene(), nullptr);
+    for (int frame = 0; frame < kFramesInOneRipple; ++frame) {
+        // Still water would reach the edges too, and prove nothing about the ripple.
+        ASSERT_NE(findRipplingGrid(*game.scene()), nullptr) << "frame " << frame << ": no wave is running";
         const auto pixels = game.pixelsAt(edgeWater);
         for (std::size_t i = 0; i < edgeWater.size(); ++i) {
             const auto [r, g, b, a] = pixels[i];
@@ -34,7 +55,7 @@
                 << "frame " << frame << " at (" << edgeWater[i].x << ", " << edgeWater[i].y << "): " << int{r} << ' '
                 << int{g} << ' ' << int{b};
         }
-        game.frames(2);
+        game.frames(1);
     }
 }
 
@@ -53,6 +74,9 @@
     for (int frame = 0; frame <= kFramesInOneWave + 10; ++frame) {
         const engine::Rect handBox = hand->getWorldBoundingBox();
         const engine::Rect glassesBox = glasses->getWorldBoundingBox();
+        ASSERT_TRUE(hasArea(handBox) && hasArea(glassesBox))
+            << "frame " << frame << ": hand box " << handBox.size.width << " x " << handBox.size.height
+            << ", glasses box " << glassesBox.size.width << " x " << glassesBox.size.height;
         EXPECT_FALSE(handBox.intersectsRect(glassesBox))
             << "frame " << frame << ", hand turned " << hand->getRotation() << " degrees: hand box top "
             << handBox.maxY() << " right " << handBox.maxX() << ", glasses box bottom " << glassesBox.minY() << " left "
